The session tests leave several documented rules of SessionMessage unchecked. Nothing pins down which item wins when a name is repeated, or that asking for an item as the wrong type gives the fallback. Parse is called directly on malformed bytes only once, with a bad type byte, and nothing checks that the target message ends up empty. Please cover repeated names and mismatched types, both in a built message and in one read back. Also cover unknown types, integers of the wrong size, and names or data that run past the end. The program itself should not change.

The session client takes its answers out of a SessionMessage by name, so two parts of that class matter as much as the byte layout: the lookup and the refusal of bad input. The header states both precisely. Find returns the last item of a name, Text and Integer return the fallback when the item is absent or has the wrong type, and Parse returns false and empties the message when an item is broken. The present tests touch these rules only in passing.

The direct check on Parse with bad input is a single EXPECT_FALSE on wrongType, and it reads into a freshly constructed parsed. If Parse returned false but left its target untouched, that target would still be empty here, so even an added look at the items would prove nothing. The promise that the message is emptied is therefore untested, and so are the other reasons for refusal that the header lists.

I want the malformed input to be explicit bytes rather than something Serialize produces. Serialize always writes a length that matches the data, so it cannot express a wrong one. Patching single indexes of a serialized string would work, but each case would then need its own offset arithmetic. A small helper, RawItem, that takes the name, the type, the announced length and the data separately lets each case state its defect in its arguments. It can build on Bytes, which already turns integers into characters.

A helper like that can be wrong itself, and then the refusals would pass for the wrong reason. The existing layout check gives me an anchor: it compares the serialized end message with a literal made of the length byte 7, "Message", a type byte 0, the length 7 in four bytes and "SendEnd". I add a comparison of the same bytes with RawItem("Message", 0, 7, "SendEnd"). The literal stays, because it is the independent statement of the format.

For the lookup, I build a message with "Message" set to "first" and later to "second", "Count" set to 3 and later to 4, and a binary "Key". Text("Message") must give "second" and Integer("Count") must give 4. With the present checks, a lookup that stopped at the first match and returned "first" and 3 would probably go unnoticed. I do not assert the number of items in this message, since the rule that matters to a caller is which value it gets.

Wrong types belong in the same case, because they go through the same accessors. Integer("Message", 9) and Integer("Key", 9) must both give 9, and Text("Count", "none") must give "none". The fallbacks are deliberately values that no item holds, so a returned default or a misread item cannot pass for one. Has must be true for "Key" and false for "Absent". All of these run on the built message and on the one parsed from its bytes, because an answer from the server arrives by the second route.

For the refusals, each case puts one broken item after a good one. The good item is "Message" with the text "ok", which is 15 bytes. Take an integer "Count" that announces 3 bytes and carries "abc": it adds 14 bytes, and its lengths are consistent, so the only thing wrong is the size of the integer. The present lines never give Parse such input. Under the new ones, Parse must return false and parsed must have no items, although the first item was readable.

The table stays close to the boundaries. Types 3 and 255 lie outside the three known ones, and integers of 3 and 5 bytes sit on either side of the required 4. Binary data is announced as 5 bytes when 4 follow, and once as 0xFFFFFFFF. A name is announced as 6 characters when only the 5 of "Count" are left. I leave out the empty string, because the header describes reading items until the end and does not list empty input among the refusals.

Each case first parses the good item alone into parsed and expects exactly one item. This shows that the shared prefix is valid, and it also gives the failing call something to clear. The same idea applies to the existing wrongType check: I start parsed as a copy of answer and then expect no items after the refusal. The later ReadReply still has to fill parsed itself, so that check loses nothing.

Everything here stays inside the tests and uses only the public interface of SessionMessage, so the program behaves as it does today. The expectations follow from what the header promises, not from error texts or from how Parse walks its input. The comment at the top of the file lists what is checked, so it should also mention the lookup and the malformed messages. The new cases need no dev server and can stand beside the other SessionWire tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the session wire format and the session client built on it: the layout a message
  * serializes to, the repeating-key mask, the encoded request body and its decoding back, the
- * refusal of malformed replies, and a masked login, keep-alive and end against a dev server
- * reached only through a fallback host.
+ * lookup of items by name and type, the refusal of malformed messages and replies, and a masked
+ * login, keep-alive and end against a dev server reached only through a fallback host.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// One item as it stands on the wire. The type and the announced data length are written as given,
+// so they can be wrong for the data.
+std::string RawItem(const std::string& name, int type, uint32_t length, const std::string& data) {
+    return Bytes({int(name.size())}) + name +
+           Bytes({type, int(length & 0xFF), int(length >> 8 & 0xFF), int(length >> 16 & 0xFF),
+                  int(length >> 24)}) +
+           data;
 }
 
 TEST(SessionWire, MessagesAreSerializedMaskedAndEncodedAsTheServersRead) {
@@ -28,6 +37,8 @@
     // One length byte for the name, the name, a type byte 0, a 4-byte little-endian length 7, then
     // the text.
     EXPECT_EQ(bytes, Bytes({7}) + "Message" + Bytes({0, 7, 0, 0, 0}) + "SendEnd");
+    // The items other tests write by hand have the same layout.
+    EXPECT_EQ(bytes, RawItem("Message", 0, 7, "SendEnd"));
 
     std::string masked = bytes;
     ApplyMask(masked, "\x01\x02\x04");
@@ -62,6 +73,52 @@
     EXPECT_EQ(back.Text("Password"), std::string(40, '\xFB'));
     EXPECT_EQ(back.Integer("Count"), -2);
     EXPECT_EQ(back.Text("Key"), Bytes({0, 255, 10}));
+}
+
+// A later item of a name hides an earlier one, and an item asked for as the wrong type gives the
+// fallback, both in a message as built and in one read back from its bytes.
+TEST(SessionWire, ItemsAreLookedUpByNameAndType) {
+    SessionMessage built;
+    built.AddText("Message", "first");
+    built.AddInteger("Count", 3);
+    built.AddText("Message", "second");
+    built.AddInteger("Count", 4);
+    built.AddBinary("Key", Bytes({0, 1}));
+    SessionMessage received;
+    ASSERT_TRUE(SessionMessage::Parse(built.Serialize(), &received));
+    for (const SessionMessage& message : {built, received}) {
+        EXPECT_EQ(message.Text("Message"), "second");
+        EXPECT_EQ(message.Integer("Count"), 4);
+        EXPECT_EQ(message.Integer("Message", 9), 9);
+        EXPECT_EQ(message.Integer("Key", 9), 9);
+        EXPECT_EQ(message.Text("Count", "none"), "none");
+        EXPECT_TRUE(message.Has("Key"));
+        EXPECT_FALSE(message.Has("Absent"));
+    }
+}
+
+// One broken item refuses the whole message: the good item before it is not kept either.
+TEST(SessionWire, MessageWithABrokenItemIsRefusedWhole) {
+    const std::string good = RawItem("Message", 0, 2, "ok");
+    struct Case {
+        std::string item;
+        const char* what;
+    } cases[] = {
+        {RawItem("Count", 3, 4, "abcd"), "type 3"},
+        {RawItem("Count", 255, 4, "abcd"), "type 255"},
+        {RawItem("Count", 1, 3, "abc"), "integer of 3 bytes"},
+        {RawItem("Count", 1, 5, "abcde"), "integer of 5 bytes"},
+        {RawItem("Key", 2, 5, "abcd"), "data one byte short"},
+        {RawItem("Key", 2, 0xFFFFFFFF, "abcd"), "data far too short"},
+        {Bytes({6}) + "Count", "name one byte short"},
+    };
+    for (const Case& c : cases) {
+        SessionMessage parsed;
+        ASSERT_TRUE(SessionMessage::Parse(good, &parsed));
+        ASSERT_EQ(parsed.items().size(), 1u);
+        EXPECT_FALSE(SessionMessage::Parse(good + c.item, &parsed)) << c.what;
+        EXPECT_TRUE(parsed.items().empty()) << c.what;
+    }
 }
 
 // A reply announces its length in 4 bytes: a hostile or broken one must be refused, never
@@ -96,8 +153,10 @@
         EXPECT_FALSE(CairnSession::ReadReply(c.body, {}, &parsed, &error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    SessionMessage parsed;
+    // Filled beforehand, so that the refusal has something to empty.
+    SessionMessage parsed = answer;
     EXPECT_FALSE(SessionMessage::Parse(wrongType, &parsed));
+    EXPECT_TRUE(parsed.items().empty());
     std::string error;
     // With the exact length the same text reads back whole.
     ASSERT_TRUE(CairnSession::ReadReply(withLength(static_cast<uint32_t>(text.size())), {}, &parsed,
